The inputs of the definition benchmarks are hard to change safely. The number of random packets is written once where they are made and again, as a mask, where the decoding loop picks one, so changing only one of them reads past the end or skips packets. The packet type is spelled out twice, and so is the widest field width in the generated definition file, whose lines are also glued together from fragments with keys, quotes and line breaks mixed. State these details once and make the generated text readable, while both benchmarks keep measuring exactly the same inputs.

The weakness is in how the benchmark inputs are described, not in what they contain. RandomPackets makes a vector of 16 packets, and the decoding loop picks one with packets[i++ & 15]. The 15 is the 16 minus one, but nothing in the code ties them together. If someone makes 8 packets and leaves the mask, the loop indexes past the end of the vector. If someone makes 32, the loop only ever touches the first 16 and the benchmark quietly measures less than its author believes.

The same function spells out std::vector<std::array<std::uint8_t, kPacketSize>> in its return type and again for the local variable. An alias for one packet's bytes shortens both and says what the inner array is. A named constant, kPacketCount, then serves as the vector's size and as the loop's divisor, so the two cannot drift apart.

For the index I write i++ % kPacketCount. With a count of 16, index 16 gives 0 and index 17 gives 1, exactly as the mask with 15 does. I considered packets.size() as the divisor, since it needs no constant, but that is a runtime value, and the compiler may then emit a real division inside the loop being timed. With a constexpr power of two and an unsigned index, an optimising compiler reduces the remainder to the same mask. The comment on the constant records why the value should stay a power of two. Another count would still be correct, only slower to step through.

ThousandChannelFile has a different form of repetition. Each channel is one long expression in which a string literal ends one line of TOML and starts the next, for instance the piece that closes the caption's quote, writes the unit line and opens the bit key. To see which keys a channel has, a reader must split the literals at each \n in their head, and adding a key means cutting one of these fragments in two. The pattern of key, equals sign, value and line break is written out by hand for every key.

I introduce two small helpers. AppendKey writes one line of the form key = value, and Quoted puts a text value in double quotes. The generator then reads as a list of keys, one call each, in the order in which the file holds them. Quoted does no escaping. That is enough here, because the captions, the unit, the name, the version and the display value contain neither quotes nor backslashes, and a general TOML writer does not belong in a benchmark.

The program does have such a writer, WriteDefinitionToml, and I could fill ChannelDefinition values and let it produce the text. I decide against it because it writes the canonical form, which leaves out keys that hold their defaults. The first channel has a width of 1 bit, for example, and 1 is the default width in ChannelDefinition, so the text could come out different. The loading benchmark would then parse a different input, and its figures could no longer be compared with earlier ones. Its input would also depend on another part of the code it sits beside.

The width 32 also appears twice in the generator, once in the modulus that chooses the number of bits and once in kPacketBits - 32, which keeps the first bit far enough from the end of the packet. These are the same limit, so kMaxFieldBits replaces both. With kPacketBits at 1008, the first bit runs from 1 to at most 976, and a field of 32 bits starting there ends at bit 1007, which still lies inside the packet.

The generated text has to stay the same byte for byte. For i = 140, the present expression gives the caption "Channel 140", the unit "mA", bit = 5, since 980 modulo 976 is 4, and bits = 13, then the scale and the offset, and, because 140 is a multiple of 10, the display and states lines. The new calls give those same lines in the same order, led by the same blank line and [[channel]] header. For i = 139 both give bit = 974 and bits = 12 and no state list. The opening [definition] table also keeps its name and version lines.

The random packets do not change either, because the generator keeps the seed 42 and the filling loop is untouched. There is no new behaviour for a test to pin down. The useful check is to compare the generated file's text before and after, which should be identical, and to run both benchmarks once to see that the definition still loads. The only new include is string_view, for the parameters of the helpers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/definition.h"
@@ -16,10 +17,16 @@
 namespace quorvel {
 namespace {
 
-// Sixteen packets of random bytes.
-std::vector<std::array<std::uint8_t, kPacketSize>> RandomPackets() {
+using Packet = std::array<std::uint8_t, kPacketSize>;
+
+// How many packets the decoding steps through; a power of two, so that
+// stepping round them costs the measured loop a mask and not a division.
+constexpr std::size_t kPacketCount = 16;
+
+// kPacketCount packets of random bytes.
+std::vector<Packet> RandomPackets() {
   std::mt19937_64 rng(42);
-  std::vector<std::array<std::uint8_t, kPacketSize>> packets(16);
+  std::vector<Packet> packets(kPacketCount);
   for (auto& p : packets) {
     for (auto& b : p) b = static_cast<std::uint8_t>(rng());
   }
@@ -33,7 +40,7 @@
   std::vector<double> values(static_cast<std::size_t>(def.channelCount()));
   std::size_t i = 0;
   for (auto _ : state) {
-    def.DecodeValues(packets[i++ & 15], values);
+    def.DecodeValues(packets[i++ % kPacketCount], values);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
@@ -42,17 +49,37 @@
 }
 BENCHMARK(BM_DecodeValuesBuiltIn);
 
+// The widest field a channel may have.
+constexpr int kMaxFieldBits = 32;
+
+// A text value as a definition file writes it (nothing in it is escaped).
+std::string Quoted(std::string_view value) {
+  return std::string("\"").append(value).append("\"");
+}
+
+// Adds the line `key = value` to a definition file's text.
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" = ").append(value).append("\n");
+}
+
 // A definition file of 1000 channels, each with what a station writes: a
 // unit, a calibration, and every tenth a state list.
 std::string ThousandChannelFile() {
-  std::string text = "[definition]\nname = \"Bench\"\nversion = \"1\"\n";
+  std::string text = "[definition]\n";
+  AppendKey(text, "name", Quoted("Bench"));
+  AppendKey(text, "version", Quoted("1"));
   for (int i = 0; i < kMaxChannels; ++i) {
-    const int bits = 1 + i % 32;
-    text += "\n[[channel]]\ncaption = \"Channel " + std::to_string(i) +
-            "\"\nunit = \"mA\"\nbit = " + std::to_string(1 + (i * 7) % (kPacketBits - 32)) +
-            "\nbits = " + std::to_string(bits) + "\nscale = 0.00337252651687956\noffset = -50\n";
-    if (i % 10 == 0)
-      text += "display = \"states\"\nstates = { 0 = \"OFF\", 1 = \"ON\", \"*\" = \"other\" }\n";
+    text += "\n[[channel]]\n";
+    AppendKey(text, "caption", Quoted("Channel " + std::to_string(i)));
+    AppendKey(text, "unit", Quoted("mA"));
+    AppendKey(text, "bit", std::to_string(1 + (i * 7) % (kPacketBits - kMaxFieldBits)));
+    AppendKey(text, "bits", std::to_string(1 + i % kMaxFieldBits));
+    AppendKey(text, "scale", "0.00337252651687956");
+    AppendKey(text, "offset", "-50");
+    if (i % 10 == 0) {
+      AppendKey(text, "display", Quoted("states"));
+      AppendKey(text, "states", "{ 0 = \"OFF\", 1 = \"ON\", \"*\" = \"other\" }");
+    }
   }
   return text;
 }
